The offscreen panel tests drag the end edge of the first division, but they never drag a start edge. A mistake in the start-edge half of the drag rules would therefore go unnoticed. I want a start edge dragged with the mouse in three cases: stopping at the division before it, pushing that division with Ctrl, and having a push refused when it would squeeze that division too far. A plain drag towards the division's own other edge should also be checked from both sides, so that the minimum width is pinned down. The existing end-edge checks must keep their meaning.

The fixture has one helper for edge drags, DragEndEdge. It asks the panel for the PixelRange of division i, takes its last pixel, presses there, asserts the Dragging state, then moves and releases. Since it always uses the last pixel, a test cannot use it to take hold of a start edge. The three calls to it all drag division 0 to the right, twice to 0.7 and once to 0.95.

That leaves half of the rule without a mouse-driven check. The panel probably remembers at the press which edge was taken and passes that on with the move. If that choice were inverted or ignored for start edges, the end-edge calls would still pass. The division rules promise the same behaviour on both sides: a plain move stops at the neighbour, a pushing move takes the edge in its way along, and a push that cannot be done moves nothing.

I want one helper for both edges and not a second copy of the press, move and release sequence. The helper becomes DragEdge and takes an EHit, which the file already aliases and which already has StartEdge and EndEdge. A bool would also work, but a bare true in front of a division index is hard to read at the call site. Passing EHit::EndEdge still selects the last pixel of the range, so the existing calls press where they press today. The comment on the assertion names the helper, so it has to follow the new name.

Dragging a start edge has one trap. Once a plain drag has brought the start of division 1 to 0.4, it touches the end of division 0, and a press there can belong to either of them. The current division is tried first, so the test clicks inside division 1 at 0.75 and asserts that it is current before it drags anything. The existing end-edge test doesn't need this step, because division 0 is already current after SetClutParams. I state the condition in the helper's comment, since a caller who misses it would drag the wrong division.

Take the divisions 0 to 0.4 and 0.5 to 1 as an example. The present helper, asked for division 1, presses at the pixel for 1.0 and can't reach the edge at 0.5. With StartEdge it presses at the first pixel of division 1. A plain drag to 0.2 should then leave the start at 0.4, with the end of division 0 unchanged at 0.4. The same drag with Ctrl should bring the start to about 0.2 and the end of division 0 to 0.0001 below it, while the start of division 0 stays at 0. The limits match the end-edge test: 0.01 for the mouse position, because it falls on whole pixels, and 1e-6 for the distance between the two edges.

The refused push gets its mirror in the same test as the existing one. With division 0 from 0 to 0.1, a Ctrl drag of the start of division 1 to 0.05 would leave division 0 about 0.05 wide, which is below the minimum of 0.061. The list must stay equal to its copy and no callback may be heard. I clear m_heardLists after the selecting click, so that whatever the click might hand out cannot blur the check on the drag.

The minimum width also matters without any neighbour in the way. Dragging the end of division 0 to 0.02 should stop at 0.061, and dragging the start of division 1 to 0.98 should stop at 0.939. I compare against colormapping::kMinDivisionWidth, because the point of the test is that the panel obeys the shared rule. Both targets lie well past the stopping point, so the rounding of the mouse position to a pixel has no effect on the result, and a tolerance of 1e-5 is enough for the float arithmetic.

These cases go through the mouse and not straight to MoveEdge on the model. A model call would skip the choice of the edge at the press, which is the part that the present helper cannot exercise. The program itself needs no change for this. I expect the new checks to hold because they follow the documented rules for moving an edge, and the end-edge tests already rely on those rules.

@@ -252,13 +252,14 @@
         QMouseEvent move(QEvent::MouseMove, point, Curves().mapToGlobal(point), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(&Curves(), &move);
     }
-    // Presses on the end edge of division i and drags it to position f.
-    void DragEndEdge(int i, float f, Qt::KeyboardModifiers modifiers)
+    // Presses on the start or end edge of division i and drags it to position f. Where the edge
+    // touches a neighbour's, division i has to be current, or the press may take the neighbour.
+    void DragEdge(EHit eEdge, int i, float f, Qt::KeyboardModifiers modifiers)
     {
-        const int w = Geometry().ScaleWidth();
-        const QPoint edge = ScalePoint(m_panel.Divisions().PixelRange(i, w).last);
+        const colormapping::SPixelRange range = m_panel.Divisions().PixelRange(i, Geometry().ScaleWidth());
+        const QPoint edge = ScalePoint(eEdge == EHit::StartEdge ? range.first : range.last);
         QTest::mousePress(&Curves(), Qt::LeftButton, {}, edge);
-        // This assertion leaves DragEndEdge alone, not the test that called it: the move and
+        // This assertion leaves DragEdge alone, not the test that called it: the move and
         // release are skipped and the caller's checks still run.
         ASSERT_EQ(m_panel.GetMouseState(), ImageSettings::EMouse::Dragging);
         // The modifiers go with the move alone, while the press and the release are sent without
@@ -277,7 +278,7 @@
     // Between the divisions lies a gap from 0.4 to 0.5, so a plain drag towards 0.7 has room to
     // move before it is stopped at 0.5.
     m_panel.SetClutParams({Division(0.0f, 0.4f), Division(0.5f, 1.0f)});
-    DragEndEdge(0, 0.7f, Qt::NoModifier);
+    DragEdge(EHit::EndEdge, 0, 0.7f, Qt::NoModifier);
     EXPECT_FLOAT_EQ(At(0).fUpperBound, 0.5f) << "stops at the next start";
     EXPECT_FLOAT_EQ(At(1).fLowerBound, 0.5f);
     ASSERT_FALSE(m_heardLists.empty());
@@ -285,7 +286,7 @@
 
     // The two edges now touch at 0.5. Division 0 is current and is tried first, so the press takes
     // its end edge and not the start of division 1.
-    DragEndEdge(0, 0.7f, Qt::ControlModifier);
+    DragEdge(EHit::EndEdge, 0, 0.7f, Qt::ControlModifier);
     const float p = At(0).fUpperBound;
     // The mouse can reach whole pixels and no finer, so the edge ends near 0.7 and not exactly on
     // it. The distance to the neighbour doesn't depend on pixels and gets a much tighter limit.
@@ -298,6 +299,34 @@
     SaveTestShot(m_panel, "ImageSettings_pushed");
 }
 
+TEST_F(ImageSettingsPanelTest, DraggingAStartEdgeStopsAtTheDivisionBeforeOrPushesItWithCtrl)
+{
+    m_panel.SetClutParams({Division(0.0f, 0.4f), Division(0.5f, 1.0f)});
+    // Makes division 1 current, so the second press takes its start edge although the end of
+    // division 0 touches it by then.
+    QTest::mouseClick(&Curves(), Qt::LeftButton, {}, ScalePoint(PixelOf(0.75f)));
+    ASSERT_EQ(m_panel.Divisions().GetCurrent(), 1);
+    DragEdge(EHit::StartEdge, 1, 0.2f, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(At(1).fLowerBound, 0.4f) << "stops at the end before it";
+    EXPECT_FLOAT_EQ(At(0).fUpperBound, 0.4f);
+
+    DragEdge(EHit::StartEdge, 1, 0.2f, Qt::ControlModifier);
+    const float p = At(1).fLowerBound;
+    EXPECT_NEAR(p, 0.2f, 0.01f);
+    EXPECT_NEAR(p - At(0).fUpperBound, 0.0001f, 1e-6f) << "pushed along, 0.0001 apart";
+    EXPECT_FLOAT_EQ(At(0).fLowerBound, 0.0f);
+}
+
+TEST_F(ImageSettingsPanelTest, APlainDragTowardsTheOtherEdgeLeavesTheMinimumWidth)
+{
+    m_panel.SetClutParams({Division(0.0f, 0.4f), Division(0.5f, 1.0f)});
+    DragEdge(EHit::EndEdge, 0, 0.02f, Qt::NoModifier);
+    EXPECT_NEAR(At(0).fUpperBound, colormapping::kMinDivisionWidth, 1e-5f);
+    QTest::mouseClick(&Curves(), Qt::LeftButton, {}, ScalePoint(PixelOf(0.75f)));
+    DragEdge(EHit::StartEdge, 1, 0.98f, Qt::NoModifier);
+    EXPECT_NEAR(At(1).fLowerBound, 1.0f - colormapping::kMinDivisionWidth, 1e-5f);
+}
+
 TEST_F(ImageSettingsPanelTest, APushThatWouldSqueezeANeighbourBelowItsMinimumChangesNothing)
 {
     // Pushing the edge to 0.95 would leave division 1 just 0.05 wide. The drag is one single move
@@ -306,8 +335,17 @@
     const std::vector<SColorInfo> before = m_panel.GetColorList();
     // Forgets what was told during the setup, so the check below is about the drag alone.
     m_heardLists.clear();
-    DragEndEdge(0, 0.95f, Qt::ControlModifier);
+    DragEdge(EHit::EndEdge, 0, 0.95f, Qt::ControlModifier);
     EXPECT_EQ(m_panel.GetColorList(), before);
+    EXPECT_TRUE(m_heardLists.empty());
+
+    // The same from the other side: a start edge at 0.05 would leave division 0 just 0.05 wide.
+    m_panel.SetClutParams({Division(0.0f, 0.1f), Division(0.5f, 1.0f)});
+    QTest::mouseClick(&Curves(), Qt::LeftButton, {}, ScalePoint(PixelOf(0.75f)));
+    const std::vector<SColorInfo> mirrored = m_panel.GetColorList();
+    m_heardLists.clear();
+    DragEdge(EHit::StartEdge, 1, 0.05f, Qt::ControlModifier);
+    EXPECT_EQ(m_panel.GetColorList(), mirrored);
     EXPECT_TRUE(m_heardLists.empty());
 }
 
